The stand-in game's report cannot be trusted just because it exists. "game-received.txt" shows up before its content is written, so a test waiting for the name can fail to open it, and an interrupted run leaves an empty or cut file. If the module path or current directory cannot be read, or a value cannot be converted, the line is simply blank and the exit code is still 0.

The report should appear only when complete. A run that fails in these ways should exit with 1 and leave any earlier report untouched. The three-line format stays; a short-lived working file beside it is acceptable.

The program has one job, which is to tell a test what it was started with. The reader of "game-received.txt" therefore has to be able to believe it. Two things undermine that today: the moment at which the file becomes visible, and the way failures are folded into the content.

The first problem comes from WinMain calling CreateFileW directly on L"game-received.txt" with CREATE_ALWAYS. The name exists from that call on, while the bytes arrive only with the later WriteFile. The share mode is 0, so a reader that sees the name and opens it at once gets a sharing violation. If the process is terminated between the two calls, an empty file stays behind. If WriteFile fails or writes too little, the exit code is 1, but whatever was written remains under the final name, and CREATE_ALWAYS has already emptied any earlier report.

The second problem is that ModulePath, CurrentDirectory and ToUtf8 return an empty string when they fail. WinMain joins the results without looking at them, so a failed call becomes a blank line in a file that is otherwise well formed. ToUtf8 also ignores the result of its second WideCharToMultiByte call. If that call failed, the string could still hold the '\0' characters it was filled with, and these would go into the report.

Take a module path of C:\demo\game.exe, a command line of game.exe -x and a current directory of C:\demo. The report is 16, 11 and 7 characters plus three newlines, which makes 37 bytes. If GetCurrentDirectoryW returns 0, the present code writes the first two lines followed by an empty third one, 30 bytes in all, and exits with 0. With the new code ReadCurrentDirectory returns false, WinMain returns 1 before it creates any file, and a test sees a failed run instead of a strange directory.

Checking for an empty string in WinMain would be the smaller step, but it mixes up two cases. An empty command line is a legitimate value that has to be reported as an empty line, and ToUtf8 returns the same empty string for empty input and for a failed conversion. So I let the functions return bool and pass the value through a reference. ReadModulePath and ReadCurrentDirectory replace the two getters. AppendLine replaces ToUtf8 and adds the newline itself, so an empty text gives "\n" and true, while a failed conversion gives false.

For the visibility problem I write the report under a different name in the same directory and rename it with MoveFileExW once it is written and closed. Relaxing the share mode would not be enough, because a reader could then open the file and find it empty. Having the reader retry would push the problem into each test, and it still could not distinguish a cut file from a finished one. A rename within one directory makes the finished file appear under its final name in one step, and by then the writing handle is closed.

With process ID 4120 the working file is game-4120.tmp. In the example above it receives the 37 bytes, is closed, and then becomes "game-received.txt". If the disk fills up after 20 bytes, the present code leaves those 20 bytes under the final name. The new code sees that the write did not succeed in full, skips the rename, deletes game-4120.tmp and returns 1.

Using the process ID keeps two instances in the same directory from writing to the same working file. Today the second instance fails if the first still has the file open. After the change both can finish, and the later rename decides which report stays. That suits the existing behaviour, where a later run already overwrites an earlier one. I also keep the working name short: for process IDs of up to eight digits it is no longer than "game-received.txt", so a directory close to the path length limit does not become a new source of failure.

An earlier report needs MOVEFILE_REPLACE_EXISTING, otherwise a second run in the same directory would fail. The replacement can still be refused when another process holds the old report open without sharing that allows it. That ends in exit code 1 with the old report intact. The present code has a comparable limit, since opening the file for writing also fails against a reader that does not share write access.

Leaving the earlier report in place after a failure has a consequence: a test that reuses a directory must look at the exit code, or remove the old file first, before it trusts what it reads. I prefer this to deleting the old report at the start, because a run that fails then changes nothing under the final name. The comment at the top of the file states the rule. If the process is killed before the rename, a .tmp file can remain, but nobody should mistake that for a report.

I leave some details alone on purpose. ReleaseTestSemaphore is still the first call in WinMain, so the semaphore is released even when the report fails later. WideCharToMultiByte keeps its flags value of 0, so an unpaired surrogate is still converted to a replacement character instead of becoming a new reason to fail. The retry with a larger buffer for a long module path also stays. The bytes of a successful report are therefore the same as before: three UTF-8 lines, each ended by "\n".

A test should pin down the successful case first: exit code 0, exactly the three expected lines, and no .tmp file left in the directory. A second run with different arguments should replace the report completely, including when the new command line is shorter. For the failure case, a test can hold an existing report open without sharing, start the program, and expect exit code 1, the old content and no working file. Failures of GetModuleFileNameW or GetCurrentDirectoryW are hard to provoke from outside, so those branches probably have to rest on reading the code.

@@ -2,7 +2,9 @@
 // "game-received.txt" in its current directory and exits, so tests and the demo can read it.
 // The file: UTF-8 without a byte-order mark, three lines each ended by "\n": the module's full
 // path, the command line exactly as received, the current directory.
-// Before that it releases the semaphore whose handle value TARNWICK_TEST_SEMAPHORE names, if
+// The file appears whole or not at all: if anything the report needs cannot be read, converted or
+// written, the exit code is 1 and a "game-received.txt" from an earlier run stays as it was.
+// Before all this it releases the semaphore whose handle value TARNWICK_TEST_SEMAPHORE names, if
 // that handle is open in its process: a test learns so whether a handle reached the game.
 #include <windows.h>
 
@@ -13,7 +15,8 @@
 namespace
 {
 
-std::wstring ModulePath()
+// Like the functions below, returns false on failure: an empty text can be a true value.
+bool ReadModulePath(std::wstring& path)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;)
@@ -21,48 +24,57 @@
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
         {
-            return std::wstring();
+            return false;
         }
         // A full buffer may mean a cut path: try again with more room.
         if (length < buffer.size())
         {
-            return std::wstring(buffer.data(), length);
+            path.assign(buffer.data(), length);
+            return true;
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-std::wstring CurrentDirectory()
+bool ReadCurrentDirectory(std::wstring& directory)
 {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     if (size == 0)
     {
-        return std::wstring();
+        return false;
     }
     std::vector<wchar_t> buffer(size);
     const DWORD length = GetCurrentDirectoryW(size, buffer.data());
     if (length == 0 || length >= size)
     {
-        return std::wstring();
+        return false;
     }
-    return std::wstring(buffer.data(), length);
+    directory.assign(buffer.data(), length);
+    return true;
 }
 
-std::string ToUtf8(const std::wstring& text)
+// Appends the text as UTF-8, ended by "\n".
+bool AppendLine(const std::wstring& text, std::string& report)
 {
     if (text.empty())
     {
-        return std::string();
+        report += '\n';
+        return true;
     }
     const int wideLength = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
     {
-        return std::string();
+        return false;
     }
     std::string utf8(static_cast<std::string::size_type>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, &utf8[0], length, nullptr, nullptr);
-    return utf8;
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, &utf8[0], length, nullptr, nullptr) != length)
+    {
+        return false;
+    }
+    report += utf8;
+    report += '\n';
+    return true;
 }
 
 void ReleaseTestSemaphore()
@@ -88,11 +100,21 @@
 {
     ReleaseTestSemaphore();
     const wchar_t* commandLine = GetCommandLineW();
-    const std::string report = ToUtf8(ModulePath()) + "\n" +
-        ToUtf8(commandLine != nullptr ? commandLine : L"") + "\n" +
-        ToUtf8(CurrentDirectory()) + "\n";
+    std::wstring modulePath;
+    std::wstring currentDirectory;
+    std::string report;
+    if (!ReadModulePath(modulePath) || !ReadCurrentDirectory(currentDirectory) ||
+        !AppendLine(modulePath, report) ||
+        !AppendLine(commandLine != nullptr ? commandLine : L"", report) ||
+        !AppendLine(currentDirectory, report))
+    {
+        return 1;
+    }
 
-    const HANDLE file = CreateFileW(L"game-received.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Written under a name of this process's own and then renamed, so that whoever finds
+    // "game-received.txt" can open it and read all of it.
+    const std::wstring partPath = L"game-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const HANDLE file = CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
@@ -101,5 +123,11 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
     const BOOL closed = CloseHandle(file);
-    return ok && closed && written == report.size() ? 0 : 1;
+    if (ok && closed && written == report.size() &&
+        MoveFileExW(partPath.c_str(), L"game-received.txt", MOVEFILE_REPLACE_EXISTING))
+    {
+        return 0;
+    }
+    DeleteFileW(partPath.c_str());
+    return 1;
 }
